In a combined pass, the number of points an arc is divided into comes from the post file's division table alone, so a roughing and a finishing command get the same resolution. Let a command set its own number of points per divided element through an optional parameter with the key `ArcPoints`, within the limits that already bound the table's count. Commands without it, or with it left empty, keep the table's count.

When either the walked element or its partner is an "OCI" element and the walked element has axial length, `WriteElement` writes one set of lines per point that `DivisionPoints` returns. `DivisionPoints` takes its count from `m_pPreProcesor->GetDivision`, keyed by the length in whole millimetres. The command is already at hand in `WriteElement`, but it has no influence on that count. Someone who wants a coarse pass and a fine pass over the same profile therefore has to change the table, and that affects other commands using the same post-processor.

I want `WriteElement` to read `ArcPoints` from the command and use it when it holds a real number. `GetParamValue` answers 2000000.0 for an unknown key and 1000000.0 for an empty parameter, so a test for less than 1000000.0 separates a typed count from both. A null command gets the unknown value as well. In those three cases the table still decides. I do not ask the program as a second source. A command feeds its parameters into the program's pool when it compiles, so a count given once would probably carry over to later commands that leave the field out.

`DivisionPoints` is declared in the header with only the piece as its argument, and tests call it that way, so its signature has to stay. The spacing and the limits should still exist only once. I therefore move them into a file-local function that takes the piece, the count and the side, and `DivisionPoints` keeps only the table lookup and its early return. Both routes then share the clamp to between 1 and the smaller of `kMaxDivision` and the element's length in model units. Passing the count through `Round` settles fractions: 2.5 becomes 3. Zero or a negative number ends up as one point, which lies on the element's far end in the direction of the walk.

Take an arc from 300000 to 485000, walked forward, with a table that answers 4 for 18 mm. Today the points are 346250, 392500, 438750 and 485000, whatever the command says. With `ArcPoints` set to 2 they become 392500 and 485000, and walked the other way they become 392500 and 300000. With the parameter empty or absent, the four points remain. An element only one model unit long still gets a single point, even if the command asks for 50.

The existing expectations on `DivisionPoints` must hold unchanged, because the arithmetic is the same. New tests should go through `Generate` and count the lines written for an arc with the parameter set, empty and absent. One further case should set it to 0 and expect a single point at the arc's end. Elements that are not divided never reach this lookup, so their output does not depend on the parameter.

@@ -18,27 +18,36 @@
 
 int32_t ClampModel(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kRoundLimit, kRoundLimit)); }
 
+// n points (at least one, at most one per model unit) evenly spaced over the element in the
+// direction of the walk, the last one on the end the walk leaves it by.
+std::vector<int32_t> PlacePoints(const CPiece& piece, int64_t n, int forward) {
+    const int64_t start = piece.GetStart().x;
+    const int64_t end = piece.GetEnd().x;
+    const int64_t length = end - start;
+    if (length <= 0) {
+        return {};
+    }
+    n = std::clamp<int64_t>(n, 1, std::min(kMaxDivision, length));
+    std::vector<int32_t> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int64_t k = 1; k <= n; ++k) {
+        const int64_t travelled = length * k / n;
+        points.push_back(ClampModel(forward ? start + travelled : end - travelled));
+    }
+    return points;
+}
+
 }  // namespace
 
 int32_t CMacroOci::ToolOffset(double millimetres) { return Round(millimetres * 10000.0); }
 
 std::vector<int32_t> CMacroOci::DivisionPoints(const CPiece& piece) const {
-    const int64_t start = piece.GetStart().x;
-    const int64_t end = piece.GetEnd().x;
-    const int64_t length = end - start;
+    const int64_t length = static_cast<int64_t>(piece.GetEnd().x) - piece.GetStart().x;
     if (length <= 0 || !m_pPreProcesor) {
         return {};
     }
     // The table is keyed by whole millimetres; the points themselves are placed in model units.
-    int64_t n = m_pPreProcesor->GetDivision(static_cast<int32_t>(length / 10000));
-    n = std::clamp<int64_t>(n, 1, std::min(kMaxDivision, length));
-    std::vector<int32_t> points;
-    points.reserve(static_cast<size_t>(n));
-    for (int64_t k = 1; k <= n; ++k) {
-        const int64_t travelled = length * k / n;
-        points.push_back(ClampModel(m_nSide ? start + travelled : end - travelled));
-    }
-    return points;
+    return PlacePoints(piece, m_pPreProcesor->GetDivision(static_cast<int32_t>(length / 10000)), m_nSide);
 }
 
 bool CMacroOci::WriteElement(const CPiece& walked, const CPiece* partner, const CCommand* command, int32_t offset,
@@ -51,7 +60,12 @@
         walked.GetInterpolationName() == "OCI" || (partner && partner->GetInterpolationName() == "OCI");
     // A radial step has no axial length to divide: it is written as the line it is.
     if (circular && walked.GetEnd().x > walked.GetStart().x) {
-        for (const int32_t x : DivisionPoints(walked)) {
+        // The command's own count goes before the table's. The program is not asked: its pool
+        // would hand one command's count on to the commands after it.
+        const double wanted = command ? command->GetParamValue("ArcPoints") : 2000000.0;
+        const std::vector<int32_t> points =
+            wanted < 1000000.0 ? PlacePoints(walked, Round(wanted), m_nSide) : DivisionPoints(walked);
+        for (const int32_t x : points) {
             CValueChain chain(100000.0);
             chain.Add([p, offset, forward, x](const std::string& name) {
                      return p->GetValueAtX(name, offset, forward, 1, x);
